The memory limit tests run only with the built-in default of 500 MB. The watchdog's settings allow another default, though, and nothing in these decision cases would notice if the limit ignored it. Cover defaults well below and well above 500: the first restart, the raised limit, the return after a forced restart, watching switched off, and a bound lower than the default. The existing cases must keep checking the built-in value.

The table test constructs `CMemoryLimit limit;` for each case, so every sequence of periods starts from the default constructor argument, and the rows expect 500 wherever no limit is learned. `CMemoryLimit` also accepts a default through its constructor, and `WatchDogSettings` has a `defaultLimitMb` field, which the watchdog probably passes on to it. A `Decide` that compared against a literal 500, or fell back to one after a forced restart, would satisfy all the rows as they stand. That is the gap I want to close.

The default belongs to the case and not to the period, because it is fixed when the object is constructed and the periods of a case share one object. I therefore give `LimitCase` a trailing member with an initializer, so the existing rows stay as they are. Writing 500 as that initializer would be a mistake: the loop would then always pass an explicit value, and the class's own default argument would no longer be tested. Initializing the member from `CMemoryLimit().Limit()` avoids this, since a fresh object has learned nothing and reports its built-in default. The old rows still expect the literal 500, so a changed default argument still fails them. A separate test for other defaults would have to repeat the loop and its four checks for no benefit.

Two inputs show the difference. With usage 4 and a bound of 100000, the present construction gives no restart and a limit of 500. Started from a default of 1, the same period restarts with the optimize text and raises the limit to 4 * 3 / 2 = 6. With usage 2000 and a bound of 4000, the present construction restarts, because 2000 is over 500, and raises the limit to 3000. Started from a default of 2000, that usage is exactly at the limit, so there is no restart and the limit stays at 2000.

The forced rows matter most. After a limit of 6 is learned, a forced restart must bring back 1, and the next period with usage 2 must then restart again and give 3. That last row shows that the restored default is really used for the decision, not merely reported by `Limit()`. The large default does the same from 3600 back to 2000. With a bound of 0 there is no memory restart even when usage is 5000 and the default is 1, while a request still restarts. With a default of 2000 and a bound of 1000, usage 1500 passes, 2100 restarts and leaves the limit at 1000, and 1001 is then too much.

Where the bound is not 0, the forced rows use a usage below the limit in force, so only the request can cause those restarts. I also avoid a raised limit that lands exactly on the bound, because which warning applies there is a separate question. The comment on `limitAfter` mentions 500 and has to refer to the case's default instead. Only the test changes, so the watchdog itself behaves as before.

@@ -118,7 +118,7 @@
 
 struct Period {
     // One call of Decide with its expected outcome. limitAfter is the limit in force afterwards,
-    // so it shows 500 when the learned limit is back at 0.
+    // so it shows the case's default when the learned limit is back at 0.
     DWORD usageMb, maxMemMb, force;
     bool restart, forced;
     const wchar_t* text; // expected warning, null for none
@@ -130,6 +130,9 @@
 struct LimitCase {
     const char* name;
     std::vector<Period> periods;
+    // The limit while none was learned. A case that names none gets the class's own default, which
+    // its rows then check as 500.
+    DWORD defaultLimitMb = CMemoryLimit().Limit();
 };
 
 // Traces the limit through its states. With a bound of 1000, usage 520 gives 520 * 3 / 2 = 780;
@@ -157,11 +160,34 @@
         {"usage at the limit is no restart", {{500, 1000, 0, false, false, nullptr, 500}}},
         {"huge usage does not overflow the raised limit",
          {{0xFFFFFFFFu, 0xFFFFFFFEu, 0, true, false, insufficient, 0xFFFFFFFEu}}},
+        // The cases below name their own default as the last member. The row after a forced restart
+        // shows that the default decides again and is not merely reported.
+        {"a small default: raised from there, and a forced restart returns to it",
+         {{1, 100000, 0, false, false, nullptr, 1},
+          {4, 100000, 0, true, false, optimize, 6},
+          {6, 100000, 0, false, false, nullptr, 6},
+          {2, 100000, 1, true, true, nullptr, 1},
+          {2, 100000, 0, true, false, optimize, 3}},
+         1},
+        {"a large default: usage over 500 passes, and a forced restart returns to it",
+         {{2000, 4000, 0, false, false, nullptr, 2000},
+          {2400, 4000, 0, true, false, optimize, 3600},
+          {100, 4000, 1, true, true, nullptr, 2000},
+          {2000, 4000, 0, false, false, nullptr, 2000}},
+         2000},
+        {"a bound below a large default acts only once that default is passed",
+         {{1500, 1000, 0, false, false, nullptr, 2000},
+          {2100, 1000, 0, true, false, insufficient, 1000},
+          {1001, 1000, 0, true, false, insufficient, 1000}},
+         2000},
+        {"watch off with a small default: only a request restarts",
+         {{5000, 0, 0, false, false, nullptr, 1}, {5000, 0, 1, true, true, nullptr, 1}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new object for each case, so no learned limit carries over from the previous one.
-        CMemoryLimit limit;
+        CMemoryLimit limit(c.defaultLimitMb);
         for (size_t i = 0; i < c.periods.size(); ++i) {
             const Period& p = c.periods[i];
             SCOPED_TRACE("period " + std::to_string(i));
